The ser2net tests of the remote port configure every port with one line, 19200 bit/s 8N1 with RTS/CTS. A mistake in how another speed, data size, parity, stop size or a line without flow control is asked of the server would pass them unnoticed. Please cover ports with different lines and check what the server is asked for. Opening should also be shown to fail when the server keeps another data size, parity or stop size. Finally, pin how a setting command and its answer travel when the value contains 0xFF bytes.

`Configure` takes a port and a URL and nothing else. Its body fixes the line: `SetBaud(19200)`, `SetDataBits(8)`, `SetStopBits(1)`, `SetParity(pNone)` and the flow options `hwfUseRTS | hwfRequireCTS`. A test that goes through it cannot ask for anything different. 19200 8N1 is also what a new `TScComPort` starts with, flow control apart, so a setting that was ignored on its way to the server could go unnoticed there.

This matters because RFC 2217 does not use the port's own numbers. The speed travels as four bytes with the high byte first. Parity is numbered from 1 for none, 2 for odd and 3 for even, while `TParity` starts with `pNone` at 0. A wrong translation for odd or even parity would do no harm to a port that asks for no parity, so the mapping needs inputs other than the default.

The obvious place for more lines is the real ser2net with the pseudo-terminal, by reading the slave's attributes back. I decide against it for this purpose. As far as I know, the Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so a 7E1 line would not survive there even if the port asked for it correctly. Such a test would measure the terminal driver and not the port.

`FakePortServer` suits the job better. Its answer function receives each COM-PORT-OPTION command with the value the client sent, and it returns the value to send back. If the function stores the value and returns it unchanged, the server confirms the whole line, so the open succeeds and the test knows exactly what was asked for. No device is involved, so nothing between the port and the check can alter the result.

To describe a line I want a small struct, `PortLine`, whose defaults are the present values, and a free function, `ConfigurePort`, that applies it. It has to be free because the fake server tests use plain `TEST` and have no fixture. `Configure` then keeps its signature and passes `PortLine{}`, so a port it sets up gets the same resolver, COM number 20 and line settings as before. Giving `Configure` an extra parameter would leave it out of reach of the tests that need it.

The first new test opens three ports. The 19200 8N1 line with RTS/CTS is the baseline. The 9600 7E1 line has no flow control, and 115200 8O2 has RTS/CTS. Together they use two data sizes, all three parities that I number above, both stop sizes and both flow control values. I leave mark and space parity out, because they are rare and I would rather not tie this test to them.

Take 9600 7E1 as an example. With the present `Configure` there is no way to express it: the port is set to 19200, 8, `pNone` and RTS/CTS whatever the test wants. With `PortLine` set to `{9600, 7, 1, pEven, 0}`, the recorded values must be `{0, 0, 0x25, 0x80}` for the speed, 7 for the data size, 3 for parity, 1 for the stop size and `ControlNoFlow` for the control command.

The 115200 8O2 line checks another part of the speed. 115200 is 0x1C200, so its bytes are `{0, 1, 0xC2, 0}`. Neither 19200 nor 9600 needs more than the two low bytes, so a speed cut to 16 bits would look right for both and wrong only here. The same case expects 2 for odd parity and 2 for the stop size, which no default value could produce by accident.

The answer function runs on the server's own thread, while the checks run on the test's thread. Opening also ends with a purge command, which may still be on its way through that function when the test looks at the results. I therefore guard the map with a mutex on both sides. The map and the mutex are declared before the server, so they outlive its thread when a loop pass ends. The guard taken for the checks is released before the server is destroyed.

A recorded map has one more advantage. If the port never sends a command, looking it up yields empty bytes, so the comparison fails and shows the expected value beside an empty one. The five checks use `EXPECT_EQ`, so one run reports every wrong setting of a line. Only the open itself is an assertion that stops the test, because the values would say little after a failed open.

The opposite direction is a server that answers with a different value. The table of unconfirmed lines has a row for flow control, whose server returns `ControlNoFlow`. It needs rows for data size, parity and stop size as well. The remote device promises to check each answer and to treat an unconfirmed setting as an open error, so a server that returns 7, 3 or 2 for a port asking for 8, 1 and 1 must make the open fail.

For those three rows I expect only the words "did not confirm". The flow control row shows this wording followed by the name of the setting, but the exact names for the other three settings are not something I want to guess. The shorter text is still specific: a time-out or a protocol error would not contain it. For example, a server that answers the data size command with `Bytes{7}` has to end in that error and not in an open port.

The last gap is below the port, in the codec. A setting's value may contain 0xFF, which telnet reserves, so it has to be doubled inside the subnegotiation too. The speed value `{0x00, 0x00, 0xFF, 0xFF}`, which is 65535, is the harshest case because its last byte stands right before the closing IAC SE. The wire must then carry five `Iac` bytes in a row before `Se`, and a reader that pairs them wrongly ends too early or too late.

`ComPortCommand` builds that frame, and a server's answer has the same frame with `ServerOffset` added to the command, so the test can build both with it. I compare the client's frame with literal bytes, because a round trip alone could hide the same mistake on both sides. The answer then goes into `Decode` one byte at a time, so that every doubled byte is cut between calls. It must give no data and no reply, `Answer` must return the four bytes, and `ForgetAnswer` must clear them.

@@ -1,10 +1,12 @@
 // Ports served over the network: the telnet layer on its own, then the port against the
 // real ser2net serving a pseudo-terminal the test plays the device on, and a small fake
-// server for the answers ser2net never gives.
+// server for the answers ser2net never gives and for a look at what the port asks for.
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The line a test configures its port for.
+struct PortLine {
+    int Baud = 19200;
+    int DataBits = 8;
+    int StopBits = 1;
+    TParity Parity = pNone;
+    unsigned HwFlow = hwfUseRTS | hwfRequireCTS;
+};
+
+// Points the port at `url` and sets `line`; the resolver returns url whatever COM number is asked
+// for, so 20 is only the number it is called with.
+void ConfigurePort(TScComPort& port, const std::string& url, const PortLine& line) {
+    port.SetDeviceResolver([url](int) { return url; });
+    port.SetComNumber(20);
+    port.SetBaud(line.Baud);
+    port.SetDataBits(line.DataBits);
+    port.SetStopBits(line.StopBits);
+    port.SetParity(line.Parity);
+    port.SetHWFlowOptions(line.HwFlow);
+}
 
 // ---------------------------------------------------------------- names
 
@@ -149,6 +172,30 @@
     EXPECT_EQ(out, (Bytes{Iac, Wont, OptEcho, Iac, Wont, OptEcho, Iac, Dont, 7, Iac, Dont, 7}));
 }
 
+TEST(TelnetCodec, FramesASettingAndReadsItsAnswerWithIacInTheValue) {
+    using namespace telnet;
+    // 65535 bit/s: both 0xFF bytes are doubled, and the last pair stands right before IAC SE.
+    const Bytes value = {0x00, 0x00, 0xFF, 0xFF};
+    Bytes command;
+    TelnetCodec::ComPortCommand(SetBaudRate, value, command);
+    EXPECT_EQ(command, (Bytes{Iac, Sb, OptComPort, SetBaudRate, 0x00, 0x00, Iac, Iac, Iac, Iac,
+                              Iac, Se}));
+
+    // The server's answer has the same frame; one byte at a time cuts every pair between reads.
+    Bytes answer;
+    TelnetCodec::ComPortCommand(SetBaudRate + ServerOffset, value, answer);
+    TelnetCodec codec;
+    Bytes out;
+    for (std::uint8_t b : answer) {
+        std::uint8_t one[1];
+        EXPECT_EQ(codec.Decode(&b, 1, one, out), 0u);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(codec.Answer(SetBaudRate + ServerOffset), value);
+    codec.ForgetAnswer(SetBaudRate + ServerOffset);
+    EXPECT_FALSE(codec.Answer(SetBaudRate + ServerOffset));
+}
+
 TEST(TelnetCodec, ASubnegotiationWithoutEndFailsTheCodec) {
     using namespace telnet;
     struct Case {
@@ -193,16 +240,9 @@
 
 class RemotePort : public ::testing::Test {
 protected:
-    // 19200 bit/s, 8 data bits, no parity, 1 stop bit and RTS/CTS; the resolver returns url
-    // whatever COM number is asked for, so 20 is only the number it is called with.
+    // 19200 bit/s, 8 data bits, no parity, 1 stop bit and RTS/CTS.
     void Configure(TScComPort& port, const std::string& url) {
-        port.SetDeviceResolver([url](int) { return url; });
-        port.SetComNumber(20);
-        port.SetBaud(19200);
-        port.SetDataBits(8);
-        port.SetStopBits(1);
-        port.SetParity(pNone);
-        port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
+        ConfigurePort(port, url, PortLine{});
     }
     // Reads from the port until `count` bytes came or `timeout` passed.
     static std::string ReadPort(TScComPort& port, std::size_t count,
@@ -360,6 +400,48 @@
 
 // ---------------------------------------------------------------- a fake server
 
+// The server confirms every setting and keeps what it was asked for: a pseudo-terminal need not
+// keep every data size and parity, so its attributes could not show them.
+TEST(RemotePortOpen, TheServerIsAskedForThePortsOwnLine) {
+    struct Case {
+        const char* Name;
+        PortLine Line;
+        Bytes Baud; // four bytes, the high one first
+        std::uint8_t DataSize;
+        std::uint8_t Parity; // RFC 2217: 1 none, 2 odd, 3 even
+        std::uint8_t StopSize;
+        std::uint8_t Control;
+    };
+    const Case cases[] = {
+        {"19200 8N1 with RTS/CTS", {}, {0, 0, 0x4B, 0}, 8, 1, 1, telnet::ControlHardwareFlow},
+        {"9600 7E1", {9600, 7, 1, pEven, 0}, {0, 0, 0x25, 0x80}, 7, 3, 1, telnet::ControlNoFlow},
+        {"115200 8O2 with RTS/CTS", {115200, 8, 2, pOdd, hwfUseRTS | hwfRequireCTS},
+         {0, 1, 0xC2, 0}, 8, 2, 2, telnet::ControlHardwareFlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::mutex lock; // the answers are made on the server's thread
+        std::map<std::uint8_t, Bytes> asked;
+        FakePortServer server(
+            [&](std::uint8_t command, Bytes value) {
+                const std::lock_guard<std::mutex> guard(lock);
+                asked[command] = value;
+                return value;
+            },
+            false);
+        TScComPort port;
+        ConfigurePort(port, server.Url(), c.Line);
+        ASSERT_NO_THROW(port.Open());
+        port.Close();
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(asked[telnet::SetBaudRate], c.Baud);
+        EXPECT_EQ(asked[telnet::SetDataSize], Bytes{c.DataSize});
+        EXPECT_EQ(asked[telnet::SetParity], Bytes{c.Parity});
+        EXPECT_EQ(asked[telnet::SetStopSize], Bytes{c.StopSize});
+        EXPECT_EQ(asked[telnet::SetControl], Bytes{c.Control});
+    }
+}
+
 TEST(RemotePortOpen, AServerThatDoesNotConfirmTheLineIsAnOpenError) {
     struct Case {
         const char* Name;
@@ -381,6 +463,21 @@
              return command == telnet::SetControl ? Bytes{telnet::ControlNoFlow} : value;
          },
          false, "did not confirm RTS/CTS flow control"},
+        {"keeps 7 data bits",
+         [](std::uint8_t command, Bytes value) {
+             return command == telnet::SetDataSize ? Bytes{7} : value;
+         },
+         false, "did not confirm"},
+        {"keeps even parity",
+         [](std::uint8_t command, Bytes value) {
+             return command == telnet::SetParity ? Bytes{3} : value;
+         },
+         false, "did not confirm"},
+        {"keeps 2 stop bits",
+         [](std::uint8_t command, Bytes value) {
+             return command == telnet::SetStopSize ? Bytes{2} : value;
+         },
+         false, "did not confirm"},
         {"says nothing", [](std::uint8_t, Bytes value) { return value; }, true, "No answer"},
         {"answers with a subnegotiation of 2000 bytes",
          [](std::uint8_t command, Bytes value) {
